When unload_cycles fails, it says too little to act on. If the host grows past the slack, the error gives only the limit, not what kind of memory was left behind. If dlclose fails, the run ends with exit code 1 and no message at all, and no failed cycle says how far the run had got. A failing run should break the growth down by mapping name, give the reason for a failed unload, and state which cycle failed. Pass and fail criteria and exit codes must stay as they are, and the measurement must not be disturbed.

The program exists to catch a library that leaves something behind on every unload. The verdict itself is sound: it takes two process-wide numbers, sizeKb and residentKb, before and after kCycles cycles, and fails when either difference exceeds kSlackKb. What is weak is everything that follows the verdict. The failure branch prints that the host grew by more than kSlackKb and returns 1, so whoever reads it knows that there is a leak but has no hint where to look.

The loader can leave quite different things behind: segments of the library file itself, heap blocks, anonymous mappings for thread stacks or large allocations. In the two totals they all look alike. The kernel does keep them apart, because each mapping has a name or has none, and that distinction is the first thing I would look up by hand after a failure. So the program should look it up while the process is still alive.

There is a second silent spot. Both vstCycle and lv2Cycle end in a bare comparison of dlclose with 0. When dlclose fails, the cycle returns false, main returns 1, and nothing is printed. Even when a cycle does print something, main does not say whether it was the first warm-up cycle or one far into the measured part. A failure in cycle 1 suggests a broken set-up, while a failure in cycle 1500 suggests a resource running out, so the number is worth having.

For the breakdown I read /proc/self/smaps rather than /proc/self/maps. The maps file would explain growth in address space only, whereas the check also covers resident memory. In smaps each mapping has the same header line with address range and name, followed by fields that include Rss. One pass over that file therefore yields the number of mappings, their size and their resident part for each name.

The obvious container would be a std::map keyed by std::string, and I decide against it. As far as these lines go, the host uses only C functions, so depending on how it is linked it probably does not need the C++ runtime library at all. A container would tie it to that library, which would then stay loaded across all cycles. A plug-in that brings the runtime along would no longer unload it, and anything left by that unload would escape the check. A fixed table in static storage avoids this, and a comment next to it records why.

The table has kMaxNames entries, which is 128, far more than the number of distinct names I expect in such a small host. If it fills up, the last entry becomes "[other]" and collects the rest, so no mapping drops out of the sums. Names are cut to 255 characters, and the lookup compares the same 255 characters, so a longer path still finds its own entry again. Two paths that differ only beyond that point would share an entry, which is acceptable for a diagnostic.

Parsing has two cases to get right. A header line must yield two hexadecimal numbers joined by a dash. A field line such as "Anonymous:" begins with a valid hexadecimal digit, but it has no dash after it, so sscanf returns 1 and not 2, and the line is not mistaken for a header. A mapping without a name leaves nothing after the inode column, and such mappings are summed under "[anonymous]".

The order of the readings matters, because the diagnosis must not feed into the measurement. The first breakdown is taken after the warm-up but before readMemory, so the table pages it touches and the stack it uses are already part of the baseline. The second breakdown is taken only in the failure branch, after both Memory values are fixed and compared. A passing run thus does one extra read of smaps, outside the measured interval.

Take a library that leaves one touched anonymous page of 4 kB on each unload. After 2000 cycles the difference is about 8000 kB in both numbers, well above 1024 kB. Today the error output is the single line that the host grew by more than 1024 kB. With the breakdown, that line is followed by an "[anonymous]" entry with roughly +8000 kB and +8000 kB resident. The mapping count in that entry may be lower than 2000, since the kernel merges adjacent mappings with equal permissions.

If the leftover were instead a segment of the library file, the growth would appear under the path of that file, which points towards the loader or a missed unmap rather than an allocation. Names that did not grow in count, size or resident memory are skipped. Small increases are still printed, because the totals have already failed by then and a second threshold could hide a leak that is spread over several names.

Some systems may not offer smaps. In that case the table stays empty, and the report says that there are no mappings in it instead of printing an empty breakdown. This does not alter the result: the run still returns 1 because the growth was established from /proc/self/status. A missing breakdown in a passing run goes unmentioned, since nothing needs it there.

For the failed unload, one small function closes the library and prints the path with dlerror when dlclose returns something other than 0. Both cycle functions end with it. The loader sets the error text on exactly this failure, so it has to be read right there, before another loader call replaces it. The return value keeps its meaning, so main still sees false for a failed cycle.

For the cycle number, the warm-up and the measured loop become two calls of one lambda that takes a phase name and a count. It counts from 1, so a library that cannot be loaded at all leads to "warm-up cycle 1 of 100 failed" after the specific message from the cycle itself. The number of cycles is still kWarmUp followed by kCycles, and either failure still returns 1.

None of the criteria move: kSlackKb, both comparisons and the exit codes are unchanged. A passing run prints nothing new, and the additional text goes to stderr. To check this by hand, I would use a library that deliberately maps a page on load and never releases it, and confirm that the name in the breakdown matches what it left. An ordinary plug-in should pass as before.

@@ -2,7 +2,9 @@
 // block, closes it and unloads the library, 2,000 times over, as plug-in
 // scanners and hosts that add and remove plug-ins do. After a warm-up the
 // process's address space and resident memory must stay where they were:
-// whatever a library leaves behind on every unload adds up here.
+// whatever a library leaves behind on every unload adds up here. When they
+// grow, the report breaks the growth down by mapping name, which tells file
+// segments, heap and anonymous memory apart.
 //
 //   unload_cycles vst PLUGIN.so
 //   unload_cycles lv2 LIBRARY.so BUNDLE_DIR
@@ -25,6 +27,9 @@
 // that leaves something behind on every unload grows the process by
 // kCycles times that.
 constexpr long kSlackKb = 1024;
+// Distinct mapping names the breakdown keeps apart; the last one collects
+// whatever does not fit.
+constexpr int kMaxNames = 128;
 
 VstIntPtr VREL_CALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -34,6 +39,24 @@
     long sizeKb = -1;
     long residentKb = -1;
 };
+
+// What all mappings of one name add up to.
+struct Usage {
+    char name[256];
+    long count;
+    long sizeKb;
+    long residentKb;
+};
+
+// The address space by mapping name. It is a fixed table because a container
+// would tie the host to the C++ runtime library, which would then stay loaded
+// when a plug-in that brings it along is unloaded.
+struct Mappings {
+    Usage usage[kMaxNames];
+    int names;
+};
+
+Mappings mappingsBefore, mappingsAfter;
 
 Memory readMemory() {
     Memory m;
@@ -48,7 +71,67 @@
     return m;
 }
 
+// The entry of a name, added with zero counts when it is new.
+Usage& usageOf(Mappings& m, const char* name) {
+    for (int i = 0; i < m.names; ++i) {
+        Usage& u = m.usage[i];
+        if (std::strncmp(u.name, name, sizeof u.name - 1) == 0) return u;
+    }
+    if (m.names == kMaxNames) return m.usage[kMaxNames - 1];
+    if (m.names == kMaxNames - 1) name = "[other]";
+    Usage& u = m.usage[m.names++];
+    std::snprintf(u.name, sizeof u.name, "%.*s", static_cast<int>(sizeof u.name - 1), name);
+    return u;
+}
+
+// Fills an empty table; it stays empty when there is no smaps to read.
+void readMappings(Mappings& m) {
+    std::FILE* f = std::fopen("/proc/self/smaps", "r");
+    if (!f) return;
+    char line[4352];  // the address columns and a path of 4096 characters
+    Usage* current = nullptr;
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        unsigned long start = 0, end = 0;
+        int nameAt = 0;
+        long kb = 0;
+        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &nameAt) == 2) {
+            const bool named = nameAt > 0 && line[nameAt] != '\0';
+            current = &usageOf(m, named ? line + nameAt : "[anonymous]");
+            ++current->count;
+            current->sizeKb += static_cast<long>((end - start) / 1024);
+        } else if (current && std::sscanf(line, "Rss: %ld kB", &kb) == 1) {
+            current->residentKb += kb;
+        }
+    }
+    std::fclose(f);
+}
+
+// Prints every mapping name that grew, and by how much.
+void reportGrowth(Mappings& before, const Mappings& after) {
+    if (before.names == 0 || after.names == 0) {
+        std::fprintf(stderr, "unload_cycles: no mappings in /proc/self/smaps\n");
+        return;
+    }
+    for (int i = 0; i < after.names; ++i) {
+        const Usage& now = after.usage[i];
+        const Usage& was = usageOf(before, now.name);
+        const long count = now.count - was.count;
+        const long sizeKb = now.sizeKb - was.sizeKb;
+        const long residentKb = now.residentKb - was.residentKb;
+        if (count <= 0 && sizeKb <= 0 && residentKb <= 0) continue;
+        std::fprintf(stderr, "  %s: %+ld mappings, %+ld kB, %+ld kB resident\n", now.name, count,
+                     sizeKb, residentKb);
+    }
+}
+
 float in[2][64], out[2][64];
+
+bool unload(void* library, const char* path) {
+    if (dlclose(library) == 0) return true;
+    std::fprintf(stderr, "unload_cycles: closing %s failed: %s\n", path, dlerror());
+    return false;
+}
 
 bool vstCycle(const char* path) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -68,7 +151,7 @@
     float* outs[2] = {out[0], out[1]};
     e->processReplacing(e, ins, outs, 64);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    return dlclose(library) == 0;
+    return unload(library, path);
 }
 
 #ifdef VREL_UNLOAD_LV2
@@ -98,7 +181,7 @@
     d->run(h, 64);
     if (d->deactivate) d->deactivate(h);
     d->cleanup(h);
-    return dlclose(library) == 0;
+    return unload(library, path);
 }
 #endif
 
@@ -124,11 +207,19 @@
 #endif
         return vstCycle(argv[2]);
     };
-    for (int i = 0; i < kWarmUp; ++i)
-        if (!cycle()) return 1;
+    auto run = [&](const char* phase, int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (cycle()) continue;
+            std::fprintf(stderr, "unload_cycles: %s cycle %d of %d failed\n", phase, i, count);
+            return false;
+        }
+        return true;
+    };
+    if (!run("warm-up", kWarmUp)) return 1;
+    // Taken first, so that the pages the table touches count as already there.
+    readMappings(mappingsBefore);
     const Memory before = readMemory();
-    for (int i = 0; i < kCycles; ++i)
-        if (!cycle()) return 1;
+    if (!run("measured", kCycles)) return 1;
     const Memory after = readMemory();
     if (before.sizeKb < 0 || before.residentKb < 0 || after.sizeKb < 0 || after.residentKb < 0) {
         std::fprintf(stderr, "unload_cycles: no VmSize/VmRSS in /proc/self/status\n");
@@ -142,6 +233,8 @@
     if (after.sizeKb - before.sizeKb > kSlackKb ||
         after.residentKb - before.residentKb > kSlackKb) {
         std::fprintf(stderr, "unload_cycles: the host grew by more than %ld kB\n", kSlackKb);
+        readMappings(mappingsAfter);
+        reportGrowth(mappingsBefore, mappingsAfter);
         return 1;
     }
     return 0;
